The idle benchmark runs the drag watcher, the clipboard check and the screenshot folder watch together and reports one CPU percentage. When that figure rises, nobody can tell which adapter is responsible, or how much the event loop costs by itself. Please measure each adapter alone and the loop with no adapter started, next to the combined case, which keeps its name and present counters. Each case should also report how often the process wakes, because CPU time in clock ticks is too coarse for small costs. `x11_drag_source` belongs only in cases that run the drag watcher. A full run may take one idle span per case.

At present `BM_DesktopAdaptersAtRest` starts the watcher, starts the screenshot source and schedules the clipboard check every 0.5 s. It then runs the event loop until a single-shot timer quits it. Everything that happens in that span goes into one `cpu_percent`. The number says whether the adapters are quiet as a group, but it has no reference point: it contains the cost of an idle Qt event loop, and it does not separate the three adapters. A regression in one of them looks the same as a regression in another.

The resolution of the figure is a second problem, and splitting the case makes it more pressing. `cpuSeconds` divides whole clock ticks by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, one tick over a 60 s span is about 0.017 percent of a core. In that span the clipboard check runs about 120 times. If each run cost 20 microseconds, the total would be 2.4 ms, which is well under one 10 ms tick. A clipboard-only case and a bare loop could then both read 0, and the split would tell me very little.

I therefore want a second measure that still moves when the CPU time does not. For code at rest, the natural one is how often the process wakes. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, and a thread that sleeps in the event loop makes one each time it goes back to waiting. Divided by the same `wall` value as the CPU figure, the clipboard case should show roughly two more wake-ups per second than the bare loop, whatever each check costs. It is not a pure count of timer firings, since any blocking wait adds to it, so the comment should describe it as threads going to wait.

For the split, I move the body into `runAtRest`, which takes a small `Adapters` struct with one flag per adapter, and each benchmark becomes a thin function that names its flags. `BENCHMARK_CAPTURE` or numeric arguments would need less code, but both append something to the benchmark's name. Scripts or saved results probably refer to `BM_DesktopAdaptersAtRest`, so that name should stay exactly as it is. Separate functions also give readable names in the output, where an argument such as `/3` would have to be decoded. None of the new names contains the old one, so a filter on the old name still selects only the combined case.

The flags decide what is started, not what is constructed. `clipboard` and `screenshots` are still made before the measuring loop in every case, so two cases differ only in the work that runs during the span. Constructing only the chosen adapters would isolate them a little more, but it would need optional objects throughout the function. According to its header, the clipboard port's counter only moves when the clipboard changes, so on a quiet desktop the constructed port should add nothing. The bare case is therefore the loop with nothing started, and the comments should say so.

The calls to `stop` follow the same flags as the calls to `start`, so a case only stops what it started. `x11_drag_source` tells the reader whether the drag watcher had a working source behind it. In a case that never starts the watcher it would only be confusing, so it is reported under the `drag` flag. The combined case sets all three flags and therefore still reports both of its present counters.

The event loop now runs once per case in the same process. Qt allows `exec` to be called again after it has returned, and every case arms its own quit timer. The `context` object is local to the iteration, so the repeating clipboard check ends with its case and cannot wake the next one. I register the combined case first, so that it still runs in a fresh process as it does today.

The visible price is time. With the default span, a full run goes from about 60 s to about 300 s. With `VELQUIN_IDLE_SECONDS` set to 10, it goes from about 10 s to about 50 s. A filter brings it back to one span, and the variable keeps its meaning, now for each case. If a runner puts a time limit on this program, that limit still has to be checked.

There is no sensible pass mark for idle cost on an unknown desktop, so I would not assert on the figures. What is worth checking with a short span is that five cases appear, that each has `cpu_percent` and `wakeups_per_second`, that only the combined and drag cases carry `x11_drag_source`, and that the clipboard case wakes more often than the bare loop on a quiet display.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop adapters at rest: the drag watcher selecting drag-selection changes,
 // the clipboard's change counter checked every 0.5 s as the screenshot watcher
-// does, and the screenshot folders watched, for 60 s of an idle event loop (set
+// does, and the screenshot folders watched. One case runs all three, one the event
+// loop with none of them started, and one each adapter alone, so that a cost can be
+// traced to its adapter. Every case lasts 60 s of an idle event loop (set
 // VELQUIN_IDLE_SECONDS for another span). Reports the process's CPU time (user +
-// system, /proc/self/stat) as a percentage of one core.
+// system, /proc/self/stat) as a percentage of one core, and how many times per
+// second its threads went to wait, which still tells cases apart when their CPU
+// time is less than a clock tick.
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,7 +51,21 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_DesktopAdaptersAtRest(benchmark::State& state) {
+// Times this process's threads went to wait; at rest, about one for each wake-up.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The adapters a case starts; with none, the event loop idles by itself.
+struct Adapters {
+  bool drag = false;
+  bool clipboard = false;
+  bool screenshots = false;
+};
+
+void runAtRest(benchmark::State& state, Adapters adapters) {
   const char* span = std::getenv("VELQUIN_IDLE_SECONDS");
   const int seconds = span ? std::atoi(span) : 60;
   SystemScheduler scheduler;
@@ -56,24 +75,42 @@
   X11ClipboardPort clipboard(writer);
   InotifyScreenshotSource screenshots(scheduler);
   for (auto _ : state) {
-    watcher.start();
-    screenshots.start(currentDate(), [](const auto&) {});
+    if (adapters.drag) watcher.start();
+    if (adapters.screenshots) screenshots.start(currentDate(), [](const auto&) {});
     std::int64_t seen = clipboard.changeCount();
     QObject context;
-    scheduler.every(0.5, &context, [&] { seen = clipboard.changeCount(); });
+    if (adapters.clipboard) scheduler.every(0.5, &context, [&] { seen = clipboard.changeCount(); });
+    const long switchesBefore = voluntarySwitches();
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
-    state.counters["x11_drag_source"] = dragSource.isAvailable() ? 1 : 0;
-    watcher.stop();
-    screenshots.stop();
+    state.counters["wakeups_per_second"] = static_cast<double>(voluntarySwitches() - switchesBefore) / wall;
+    if (adapters.drag) state.counters["x11_drag_source"] = dragSource.isAvailable() ? 1 : 0;
+    if (adapters.drag) watcher.stop();
+    if (adapters.screenshots) screenshots.stop();
     benchmark::DoNotOptimize(seen);
   }
 }
+
+void BM_DesktopAdaptersAtRest(benchmark::State& state) {
+  runAtRest(state, {.drag = true, .clipboard = true, .screenshots = true});
+}
 BENCHMARK(BM_DesktopAdaptersAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_EventLoopAtRest(benchmark::State& state) { runAtRest(state, {}); }
+BENCHMARK(BM_EventLoopAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DragWatcherAtRest(benchmark::State& state) { runAtRest(state, {.drag = true}); }
+BENCHMARK(BM_DragWatcherAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ClipboardCheckAtRest(benchmark::State& state) { runAtRest(state, {.clipboard = true}); }
+BENCHMARK(BM_ClipboardCheckAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ScreenshotFoldersAtRest(benchmark::State& state) { runAtRest(state, {.screenshots = true}); }
+BENCHMARK(BM_ScreenshotFoldersAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velquin
